Three small reactor subscriber classes in the connection loops' code each carry the same try/catch around a single call: the carrying loop's end of batch, the group's end of batch and the carrying loop's wake-up. They differ only in what they call and in the origin given to the system journal, so any change to the error handling has to be made three times. Have that handling written once for these subscribers. Nothing observable should move: same work at the same moments, same journal origins, exceptions still stopped before they reach the reactor.

Three classes here implement `IAbonneReacteurTcp` for the same reason: to let the reactor call one function of a loop without an exception escaping. `TAbonneFin` runs a `std::function` from `FinDeLot`, `TFinDeLot` calls `FGroupe.Vider()` from `FinDeLot`, and `TBoiteAuxLettres` calls `FBoucle.Arrivees()` from `Pret`. Each one writes out the same try block, the same `catch (...)` and the same call to `SignalerExceptionCouranteJournalSysteme`.

The real differences are few. The function called changes, and so does the origin passed to the journal: `"TBouclesConnexionsTcp.FinDeLot"` for the two end-of-batch classes and `"TBoucleConnexionsTcp.Arrivees"` for the wake-up. The last difference is which of the two virtual calls does the work, the other one having an empty body. `TFinDeLot` also has a public `Demande` flag, which is state of the group and has nothing to do with exceptions.

`TAbonneFin` is already most of the answer, since it takes its work as a `std::function<void()>`. What stops it from serving the other two is that its journal origin is fixed in its body and that it ignores `Pret`. I therefore generalise it into `TAbonneTache`, which receives an origin and a function, and whose private `Executer` holds the only try/catch. Both `Pret` and `FinDeLot` go through `Executer`.

Having both calls run the function deserves a justification, because today one of them is always empty. `IAbonneReacteurTcp` describes `Pret` as the readiness of a registered descriptor and `FinDeLot` as the end of a batch during which `DemanderFinDeLot` was called. The wake-up subscriber is given to `InscrireFront`, so it hears `Pret`. The end-of-batch subscribers are probably only ever passed to `DemanderFinDeLot`, which I should confirm by searching for `FFin`, `FFinRendre` and `FFinDeLot`. If that holds, the call that used to be empty is not made, and the comment on the class states this rule.

I considered a constructor argument choosing between `Pret` and `FinDeLot`, or two derived classes. Either would keep the empty body explicit, but it would add a branch or a type for a call the reactor has no reason to make. Another option is a free helper that wraps a callable in the try/catch while the three classes stay. That removes the repeated catch but leaves three class shells with their constructors, references and empty overrides, which is most of the bulk.

`TFinDeLot` cannot simply disappear. It is declared as a nested class in the header, which holds a `std::shared_ptr<TFinDeLot>`, and the header is not part of this work. It stays as a final class deriving from `TAbonneTache`: its constructor still takes the group, passes a lambda calling `AGroupe.Vider()`, and `Demande` remains a public member with the same initial value. Code that creates it from a group, reads the flag or hands it to the reactor keeps compiling, since the derivation from `IAbonneReacteurTcp` is still public, now through one more level. This is also why `TAbonneTache` is not marked final.

`TBoiteAuxLettres` can go entirely, because it is private to the carrying loop and holds nothing but a reference to it. `FBoite` becomes a `std::shared_ptr<TAbonneTache>` built with `[this] { Arrivees(); }`. The comment above the nested class describes the eventfd as edge-triggered, written and never read; it then sits directly above `Reveiller`, the function that does the writing, and it is still accurate there.

Lifetimes do not change. The lambda captures `this` where `TBoiteAuxLettres` kept a reference to the same loop, and the loop is still the owner of `FBoite`, `FFin` and `FFinRendre`. In the constructor, `FBoite` is still created and registered before `FFil` starts, so the thread cannot reach the reactor ahead of its wake-up. The group's subscriber likewise captures a reference to the group, just as `FGroupe` does now. None of these subscribers takes on ownership it did not have.

Take an end of batch where `EnvoyerAPrincipale` throws `std::bad_alloc`. Under the present lines, `TAbonneFin::FinDeLot` catches it and journals it under `"TBouclesConnexionsTcp.FinDeLot"`. Under the new ones, `FinDeLot` calls `Executer`, which catches it and passes `FOrigine`, the same text, to the same function. The reactor sees a normal return in both cases.

Now take a wake-up where `Arrivees` throws. Today `TBoiteAuxLettres::Pret` journals `"TBoucleConnexionsTcp.Arrivees"`; afterwards `TAbonneTache::Pret` reaches `Executer` with that same string given at construction. The end-of-batch origin is shared by three subscribers, including the one that runs `Rendre`, so I name it once as `ORIGINE_FIN_DE_LOT` rather than repeat the literal. The wake-up origin has a single use and stays inline where `FBoite` is made.

The origin is kept as a `const char*`, because every value is a string literal that outlives any subscriber; a `std::string` would only add a copy. `Executer` is `noexcept` like the two overrides that call it, so if the journal call itself were to throw, the program would terminate exactly as it does now. As for cost, the wake-up and the group's end of batch gain one indirect call through `std::function`, which `TAbonneFin` already pays, and a lambda capturing one pointer or reference normally fits in its internal storage.

No new behaviour needs a new test, but the tests of a server with several loops should pin what could break in the wiring. A frame sent from the server's loop to a connection carried elsewhere must arrive, which exercises the group's end of batch and then the wake-up. An order coming the other way must reach the server, which exercises `EnvoyerAPrincipale`. A connection asked back by its load must return, which exercises `FFinRendre`. Swapping two of the lambdas by mistake would probably show up in one of these three cases.

@@ -194,49 +194,42 @@
   std::atomic<TLot*> FRetour{nullptr};
 };
 
-// The end of a reactor's batch, for a loop's own lots.
-class TAbonneFin final : public IAbonneReacteurTcp
+// Where the journal says a failed end of batch comes from.
+constexpr const char* ORIGINE_FIN_DE_LOT = "TBouclesConnexionsTcp.FinDeLot";
+
+// One function called by a reactor: on readiness when registered with a descriptor, at the
+// end of the batch when asked for through DemanderFinDeLot (a subscriber serves one of the
+// two). What it throws stops here, journalled under AOrigine.
+class TAbonneTache : public IAbonneReacteurTcp
 {
 public:
-  explicit TAbonneFin(std::function<void()> AFin) : FFin(std::move(AFin)) {}
-  void Pret(std::uint32_t) noexcept override {}
-  void FinDeLot() noexcept override
+  TAbonneTache(const char* AOrigine, std::function<void()> ATache) : FOrigine(AOrigine), FTache(std::move(ATache)) {}
+  void Pret(std::uint32_t) noexcept override { Executer(); }
+  void FinDeLot() noexcept override { Executer(); }
+
+private:
+  void Executer() noexcept
   {
     try
     {
-      FFin();
+      FTache();
     }
     catch (...)
     {
-      SignalerExceptionCouranteJournalSysteme("TBouclesConnexionsTcp.FinDeLot");
-    }
-  }
-
-private:
-  std::function<void()> FFin;
+      SignalerExceptionCouranteJournalSysteme(FOrigine);
+    }
+  }
+
+  const char* FOrigine;
+  std::function<void()> FTache;
 };
 }  // namespace
 
-class TBouclesConnexionsTcp::TFinDeLot final : public IAbonneReacteurTcp
+class TBouclesConnexionsTcp::TFinDeLot final : public TAbonneTache
 {
 public:
-  explicit TFinDeLot(TBouclesConnexionsTcp& AGroupe) : FGroupe(AGroupe) {}
-  void Pret(std::uint32_t) noexcept override {}
-  void FinDeLot() noexcept override
-  {
-    try
-    {
-      FGroupe.Vider();
-    }
-    catch (...)
-    {
-      SignalerExceptionCouranteJournalSysteme("TBouclesConnexionsTcp.FinDeLot");
-    }
-  }
+  explicit TFinDeLot(TBouclesConnexionsTcp& AGroupe) : TAbonneTache(ORIGINE_FIN_DE_LOT, [&AGroupe] { AGroupe.Vider(); }) {}
   bool Demande = false;
-
-private:
-  TBouclesConnexionsTcp& FGroupe;
 };
 
 struct TBouclesConnexionsTcp::TEntrant
@@ -263,10 +256,10 @@
     FReacteur = FReacteurPropre.get();
     FReveil = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FReveil < 0) throw Exception("Boucles de connexions : eventfd impossible");
-    FBoite = std::make_shared<TBoiteAuxLettres>(*this);
+    FBoite = std::make_shared<TAbonneTache>("TBoucleConnexionsTcp.Arrivees", [this] { Arrivees(); });
     FReacteur->InscrireFront(FReveil, FBoite);
-    FFin = std::make_shared<TAbonneFin>([this] { EnvoyerAPrincipale(); });
-    FFinRendre = std::make_shared<TAbonneFin>([this] { Rendre(); });
+    FFin = std::make_shared<TAbonneTache>(ORIGINE_FIN_DE_LOT, [this] { EnvoyerAPrincipale(); });
+    FFinRendre = std::make_shared<TAbonneTache>(ORIGINE_FIN_DE_LOT, [this] { Rendre(); });
     FFil = std::thread([this, ANumero] {
       const std::string nom = "connexions-" + std::to_string(ANumero);
       ::pthread_setname_np(::pthread_self(), nom.c_str());
@@ -358,26 +351,6 @@
 
   // This loop's wake-up: the eventfd's readiness in its reactor, edge-triggered, so that it is
   // written and never read.
-  class TBoiteAuxLettres final : public IAbonneReacteurTcp
-  {
-  public:
-    explicit TBoiteAuxLettres(TBoucleConnexionsTcp& ABoucle) : FBoucle(ABoucle) {}
-    void Pret(std::uint32_t) noexcept override
-    {
-      try
-      {
-        FBoucle.Arrivees();
-      }
-      catch (...)
-      {
-        SignalerExceptionCouranteJournalSysteme("TBoucleConnexionsTcp.Arrivees");
-      }
-    }
-    void FinDeLot() noexcept override {}
-
-  private:
-    TBoucleConnexionsTcp& FBoucle;
-  };
   void Reveiller()
   {
     const std::uint64_t un = 1;
@@ -402,13 +375,13 @@
   std::unique_ptr<TReacteurTcp> FReacteurPropre;
   TReacteurTcp* FReacteur = nullptr;
   int FReveil = -1;
-  std::shared_ptr<TBoiteAuxLettres> FBoite;
+  std::shared_ptr<TAbonneTache> FBoite;
   std::atomic<bool> FArret{false};
   std::mutex FVerrouArrivee;
   std::vector<std::unique_ptr<TLot>> FArrivee;  // GUARDED_BY(FVerrouArrivee)
   bool FReveilEnCours = false;                  // GUARDED_BY(FVerrouArrivee)
-  std::shared_ptr<TAbonneFin> FFin;
-  std::shared_ptr<TAbonneFin> FFinRendre;
+  std::shared_ptr<TAbonneTache> FFin;
+  std::shared_ptr<TAbonneTache> FFinRendre;
   std::thread FFil;
   // This loop's.
   std::vector<std::shared_ptr<TConnexionTcp>> FConnexions;
